The emblem from Logo breaks when the requested size is much taller than wide, or very small: text is cut off at the sides, the wave flips or leaves the outline, and tiny text gets the wrong size. Keep the artwork inside the outline, omitting text too small to draw. Ordinary square and wide emblems should look as they do now.

Logo takes both font sizes from area.height() alone, while the text rectangles are as wide as the area. In a square area the bold, letter-spaced title already takes nearly the whole width, so an area taller than it is wide gets a title that cannot fit and is clipped. The wave has a related problem: its band is always inset by 14 pixels per side, so its width, area.width() - 28, becomes negative in a narrow area. Finally, int(area.height() * 0.075) can reach 0, and QFont::setPixelSize rejects that with a warning and keeps the previous size, so the subtitle is drawn at the title's size.

InitForm passes Image1->size(), so the shape depends on a widget and not on a constant in this code. I take the text size from the smaller of the area's width and height. Square and wide areas keep exactly the font sizes they have now, because the smaller value is still the height. Measuring with QFontMetrics and shrinking in a loop would also fit the text, but the existing proportions already suit a square, so that is more machinery than needed. The wave inset becomes the smaller of 14 and a quarter of the area's width, which leaves the band unchanged from 56 pixels of area width upwards and slightly widens it below that.

A 64 by 128 pixmap has a 52 by 116 area. Today the title is 18 pixels tall, probably about twice as wide as the area, and the subtitle is 8. With the width as the limit they become 8 and 3, and the wave inset goes from 14 to 13. A 24 by 24 pixmap has a 12 by 12 area: today the wave runs backwards from 14 to -2 relative to the left edge, and the subtitle size truncates to 0. Afterwards the wave runs from 3 to 9, the title is 1 pixel tall and the subtitle is omitted.

Returning early when a size falls below 1 is safe, since only text remains to be drawn at that point and the title is the larger of the two. Tests should pin that a 128 by 128 emblem is unchanged, that a 64 by 128 one shows its title uncut, and that a 24 by 24 one causes no font size warning.

@@ -58,19 +58,30 @@
     painter.setPen(QPen(QColor(255, 170, 40), 2.2));
     painter.setBrush(Qt::NoBrush);
     // The wave sits in a band 14 pixels in from each side, from 18% to 56% of the height, above
-    // both text lines.
-    painter.drawPath(Wave(QRectF(area.left() + 14, area.top() + area.height() * 0.18, area.width() - 28, area.height() * 0.38)));
+    // both text lines. An area narrower than 56 pixels insets it by a quarter of its width, so the
+    // band never turns inside out.
+    const double inset = qMin<qreal>(14, area.width() / 4);
+    painter.drawPath(Wave(QRectF(area.left() + inset, area.top() + area.height() * 0.18, area.width() - 2 * inset, area.height() * 0.38)));
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    // For a 116-pixel area the title is 18 pixels tall, since 116 × 0.16 = 18.56 is truncated.
-    font.setPixelSize(int(area.height() * 0.16));
+    // The title nearly fills the width of a square area, so the shorter side sets the text size.
+    // For a 116 by 116 area the title is 18 pixels tall, since 116 × 0.16 = 18.56 is truncated.
+    const double side = qMin(area.width(), area.height());
+    const int titlePixels = int(side * 0.16);
+    // QFont rejects a pixel size below 1, so text that small is left out.
+    if (titlePixels < 1)
+        return pixmap;
+    font.setPixelSize(titlePixels);
     font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 115);
     painter.setFont(font);
     painter.setPen(QColor(230, 236, 245));
     painter.drawText(QRectF(area.left(), area.top() + area.height() * 0.6, area.width(), area.height() * 0.22),
                      Qt::AlignCenter, QStringLiteral("KORVANE"));
-    font.setPixelSize(int(area.height() * 0.075));
+    const int subtitlePixels = int(side * 0.075);
+    if (subtitlePixels < 1)
+        return pixmap;
+    font.setPixelSize(subtitlePixels);
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(QColor(150, 170, 200));
